When a manufacturing run is left before its end, the exit status and the final report on standard error get the same inputs whether somebody closed the window or a stop signal ended the program. A script or a technician at the station therefore has no way to tell an operator who walked away from a supervisor that sent SIGTERM. For an unfinished manufacturing run, please also state on standard error how it was left, including a stop before anything started and a window that never opened. Exit statuses, finished runs and runs outside manufacturing mode must stay as they are.

MainDialog keeps one fact about how its run went: RunEndSeen, which OnMessage sets when WM_RUN_ENDED arrives. RunMainWindow combines it with DownloadInProgress into outcome.finished, and InitInstance passes that bool to ExitStatusFor and to report.FinalLine. Everything that happens short of a proper end is reduced to finished being false at that point.

At least three different events lead there. OnInitDialog ends the dialog at once when stops_.Requested() is already true, so nothing is started. A stop signal that comes later reaches the window as WM_STOP_REQUESTED, and OnMessage forwards it to UpdateDialog without noting it. The third event is an operator who closes the window. The comment in RunMainWindow even says that the operator left the run, which is wrong for the first two.

Take a manufacturing run that receives SIGTERM halfway through a transfer. WM_RUN_ENDED has not been seen, so finished is false, the exit status is ExitRunNotFinished, which is 10, and FinalLine receives finished as false. If an operator closes the window at the same moment, both calls receive the same values, provided the result code is the same too. With the change, the status is still 10 in both cases, but the first run adds "not finished: a stop signal closed the window before the run ended" and the second adds "not finished: the window was closed before the run ended".

The obvious shortcut is to ask stops.Requested() after DoModal returns. That answers a different question, because it says that a request has come, not that the request closed the window. If the operator confirms leaving and a signal arrives while the window is already going away, the shortcut would blame the signal. Recording the cause on the window thread, when the window actually takes the message, keeps the answer tied to what happened. It also follows the way RunEndSeen is recorded.

So the dialog carries a small state, Left, which starts as RunLeft::NoWindow. OnInitDialog turns it into StopBeforeStart on the early exit and into WindowClosed on the normal path, just before the base class takes over. WM_STOP_REQUESTED then turns WindowClosed into StopInWindow. WindowClosed is the right resting value, because once the window is up, any other way out of the modal run is a closed window. I word that text around the window rather than the operator, since the code knows only that much.

The early stop needs some care. SetTarget posts a held request at once, so WM_STOP_REQUESTED may already be queued when OnInitDialog calls EndDialog. Whether the loop still serves it probably depends on the window backend. OnMessage therefore changes the state only from WindowClosed, and a late message cannot turn StopBeforeStart into the claim that a run was interrupted. The NoWindow value covers a modal run that returns without ever calling OnInitDialog. I expect that to be rare, but without its own value it would be reported as a closed window, which would be false.

A separate exit status for a stop signal would be easier for scripts to read, but I rule it out. The status 10 is documented for a manufacturing run that was left before its end, and scripts may already depend on it. FinalLine is not the place either: its parameters are fixed by its own header, which stays unchanged. A separate line through platform::WriteStandardError needs nothing new from other files, and console.h is included already.

The new line comes after FinalLine, not before it. StandardErrorReport can rewrite a progress line in place on a terminal, and only the report itself can close such an open line. Writing first could put the reason in the middle of a percentage. The consequence is that the last line on standard error of an unfinished manufacturing run is now the reason, which matters to anyone who reads only that last line. Finished runs and runs without the F switch do not reach the new write.

A run that ended properly stays free of the line even if a stop signal arrives just afterwards, because the condition tests outcome.finished before it looks at the reason. A run whose end message arrived while DownloadInProgress was still non-zero counts as unfinished today, and it now gets the reason as well. Copying the state into RunOutcome inside RunMainWindow matters too, because the dialog is destroyed before InitInstance writes its report, whether it lived on the stack or on the heap.

A test should pin down four things in manufacturing mode: a stop held before the window exists, a stop message during the run, a plain close, and a run that ends normally. The first three should keep status 10 and each produce its own text, while the last should produce none of them. A fifth case without the F switch should show that a stop signal there still exits with 0 and adds no line.

@@ -16,9 +16,33 @@
 
 namespace {
 
+// How a run that did not end was left.
+enum class RunLeft {
+    NoWindow,         // the window never came up
+    StopBeforeStart,  // a stop signal came before the window: nothing was started
+    StopInWindow,     // a stop signal the window took
+    WindowClosed,     // the window was closed without a stop signal
+};
+
+// The line for standard error that says so.
+const char* RunLeftText(RunLeft left) {
+    switch (left) {
+    case RunLeft::NoWindow:
+        return "not finished: the main window did not open\n";
+    case RunLeft::StopBeforeStart:
+        return "not finished: a stop signal came before the run started\n";
+    case RunLeft::StopInWindow:
+        return "not finished: a stop signal closed the window before the run ended\n";
+    case RunLeft::WindowClosed:
+        return "not finished: the window was closed before the run ended\n";
+    }
+    return "";
+}
+
 // The main window as the application runs it: it notes that the run's end
-// message arrived, so a run that never ended (left by the operator, or never
-// started) cannot read as a pass.
+// message arrived, so a run that never ended (left by the operator, stopped
+// from outside, or never started) cannot read as a pass, and it notes which
+// of these it was.
 class MainDialog final : public UpdateDialog {
 public:
     MainDialog(platform::WindowFactory& windows, platform::StopRequests& stops)
@@ -29,18 +53,25 @@
         stops_.SetTarget(GetWindow());
         // Asked to stop before the window was there: nothing is started.
         if (stops_.Requested()) {
+            Left = RunLeft::StopBeforeStart;
             EndDialog(platform::IdCancel);
             return 1;
         }
+        // Unless a stop signal comes, whatever ends the run early closes the window.
+        Left = RunLeft::WindowClosed;
         return UpdateDialog::OnInitDialog();
     }
 
     long OnMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override {
         if (message == WM_RUN_ENDED) RunEndSeen = true;
+        // A request held since before the window may still arrive here; it
+        // stays a stop before the start.
+        if (message == WM_STOP_REQUESTED && Left == RunLeft::WindowClosed) Left = RunLeft::StopInWindow;
         return UpdateDialog::OnMessage(message, wparam, lparam);
     }
 
     bool RunEndSeen = false;
+    RunLeft Left = RunLeft::NoWindow;  // means something only for a run that did not end
 
 private:
     platform::StopRequests& stops_;
@@ -60,6 +91,7 @@
     int manufacturingMode = 0;
     std::uint8_t resultCode = 0;
     bool finished = false;
+    RunLeft left = RunLeft::NoWindow;  // how it was left when not finished
     bool logFailed = false;  // the manufacturing log could not be kept
 };
 
@@ -82,8 +114,9 @@
     RunOutcome outcome;
     // A manufacturing run posts its end and then closes the window itself;
     // without that message, or with the download still marked as running,
-    // the operator left it before its end.
+    // it was left before its end, by the operator or by a stop signal.
     outcome.finished = dialog.RunEndSeen && dialog.DownloadInProgress.load() == 0;
+    outcome.left = dialog.Left;
     outcome.manufacturingMode = dialog.Options.ManufacturingMode;
     outcome.resultCode = dialog.ResultCode.load();
     outcome.logFailed = dialog.ManufacturingLogFailed.load();
@@ -129,6 +162,11 @@
     // still ran, so the report is no longer written to.
     exitStatus_ = ExitStatusFor(outcome.manufacturingMode, outcome.resultCode, outcome.finished, outcome.logFailed);
     report.FinalLine(outcome.resultCode, exitStatus_, outcome.finished, outcome.logFailed);
+    // The exit status is the same however the run was left; this line tells
+    // how. It comes after FinalLine, which may have to end a progress line first.
+    if (outcome.manufacturingMode != 0 && !outcome.finished) {
+        platform::WriteStandardError(RunLeftText(outcome.left));
+    }
     return false;
 }
 
